In the data for the unexpectedOutput test, the rows whose stderr text must come back untouched spell that text out twice, so a reader has to compare two long expressions to see they are equal. State each such text once, keeping row names, order and values.

Four rows at the end of the data function check that unexpectedOutput leaves a text alone: a notice with more on its line, a notice inside another line, the locale switch cut short, and a sanitizer's report. Each one streams the same expression into the row twice, once as the input and once as the expected remainder. That the two are equal is the whole point of these rows, yet the code only shows it by repetition. Whoever changes the wording of one copy must remember the other, or the row fails for a reason unrelated to the function under test.

I want the equality stated once, so a small function in the anonymous namespace, addKeptRow, takes the row name and the text and streams the text into both columns. A bool column for "unchanged" would also remove the repetition, but it would put a branch into the test body and touch every row. The function leaves the table's shape alone. It sits beside the notice constants because it needs nothing from the test class. The row with a warning of ours among Qt's notices keeps its direct newRow call, since its input and its remainder differ.

Take the row for a notice inside another line. Today it evaluates QStringLiteral("warning: ") + BusAddress twice and stores two equal strings. With addKeptRow the expression is evaluated once, converted to a QString for the parameter, and stored in both columns, so errors and left hold the same values as before. The cut-short row works the same way: section(QLatin1Char('\n'), 0, 1) yields the first two lines of LocaleNotice, and both columns receive them.

The row names pass through as const char pointers to newRow, so selecting a row by name on the command line still works, and the four rows keep their order. The comment about sections 0 to 1 remains true and stays above its row. No new case is needed, because these rows already pin the behaviour and their data does not change.

@@ -19,6 +19,12 @@
 // A warning of the bridge that a program's own accessible objects cause.
 const QString OurWarning = QStringLiteral("qt.accessibility.atspi: Could not find accessible on path: "
                                           "\"/org/a11y/atspi/accessible/2147483650\"");
+
+// Adds a row whose text holds no whole notice, so that all of it must remain.
+void addKeptRow(const char *name, const QString &errors)
+{
+    QTest::newRow(name) << errors << errors;
+}
 
 } // namespace
 
@@ -51,15 +57,11 @@
     // to its neighbours.
     QTest::newRow("a warning of ours among them")
         << QStringList{Subscription, OurWarning, LocaleNotice}.join(QLatin1Char('\n')) << OurWarning;
-    QTest::newRow("a notice with more on its line")
-        << Subscription + QStringLiteral(" and then some") << Subscription + QStringLiteral(" and then some");
-    QTest::newRow("a notice inside another line")
-        << QStringLiteral("warning: ") + BusAddress << QStringLiteral("warning: ") + BusAddress;
+    addKeptRow("a notice with more on its line", Subscription + QStringLiteral(" and then some"));
+    addKeptRow("a notice inside another line", QStringLiteral("warning: ") + BusAddress);
     // Sections 0 to 1 are the first two of the notice's four lines.
-    QTest::newRow("the locale switch cut short")
-        << LocaleNotice.section(QLatin1Char('\n'), 0, 1) << LocaleNotice.section(QLatin1Char('\n'), 0, 1);
-    QTest::newRow("a sanitizer's report") << QStringLiteral("==12==ERROR: LeakSanitizer: detected memory leaks")
-                                          << QStringLiteral("==12==ERROR: LeakSanitizer: detected memory leaks");
+    addKeptRow("the locale switch cut short", LocaleNotice.section(QLatin1Char('\n'), 0, 1));
+    addKeptRow("a sanitizer's report", QStringLiteral("==12==ERROR: LeakSanitizer: detected memory leaks"));
 }
 
 void TestProgramOutput::unexpectedOutput()
